The weekday headers are tested for both week starts, but the full day name that is read out for a grid column has no test. A wrong week start or an off-by-one column would go unnoticed and would announce the wrong day to anyone relying on speech. Please cover the full names of all seven columns for both week starts, in English and German.

`ColumnDayName` takes a grid column from 1 to 7 and the `sunStart` flag, and returns the full weekday name as the column header is read out. The present tests check the short texts from `DayLabels`, including that a Monday start moves Sunday to column 7, but they never call `ColumnDayName`. That matters because the two functions describe the same columns to different users: a mistake in the spoken name leaves the visible header correct, so someone looking at the calendar would not notice it.

Two mistakes seem most likely here. The column counts from 1 while the array from `DayLabels` is indexed from 0, so a shift by one is easy to introduce. The week start also has to be applied to the column, and ignoring it gives right answers for one setting only. With `sunStart` true, column 1 must be "Sunday" and column 7 "Saturday"; with it false, column 1 must be "Monday" and column 7 "Sunday". Today, a version that returned "Sunday" for column 1 in both settings would pass the tests. With the new cases, the Monday-start row fails, because the joined text then begins with the wrong day.

I want to compare the whole week instead of picking single columns. Checking only column 1 would miss an error at the wrap-around, which falls on column 7 with a Monday start. `Joined` already turns an array of seven strings into one readable line, so a small helper, `ColumnDayNames`, can collect the seven results into the same array type and reuse it. A failure then prints the complete expected and actual weeks, which shows at a glance whether the names are rotated or one is wrong. Fourteen separate assertions per language would say the same thing less clearly.

The names come from the default locale's language, so English alone would not catch names fixed in English. I add German for both week starts: "Sonntag" through "Samstag", and "Montag" through "Sonntag". Each row sets its own default locale before asking for the names, and the fixture resets the locale to US English after the test, so the German rows do not leak into the next one. I leave out languages whose weekday names change form inside a date, because the declaration of `ColumnDayName` promises the full name but says nothing about which form it takes.

Columns outside 1 to 7 stay untested, since the documented range excludes them and any expectation would be my own invention. The helper passes exactly the columns 1 to 7 in order, so it stays within that contract. No production code has to change: the expected texts follow from the documented behaviour, and the failure message names the locale and the week start, so a failing row can be identified directly.

@@ -23,6 +23,14 @@
   QString text;
   for (const QString& label : labels) text += label + QLatin1Char(' ');
   return text.trimmed();
+}
+
+// The full day names of the grid columns 1..7, from left to right.
+std::array<QString, 7> ColumnDayNames(bool sunStart) {
+  std::array<QString, 7> names;
+  int column = 1;
+  for (QString& name : names) name = ColumnDayName(column++, sunStart);
+  return names;
 }
 
 TEST_F(CalendarNamesTest, MonthNamesAreTheLocalesLongNames) {
@@ -68,6 +76,26 @@
   }
 }
 
+// The name read out for a column must be the day that the column shows, so it follows the week
+// start just as the labels do. Columns count from 1.
+TEST_F(CalendarNamesTest, ColumnDayNamesFollowWeekStartAndLocale) {
+  const struct {
+    const char* locale;
+    bool sunStart;
+    const char* expected;
+  } cases[] = {
+      {"en_US", true, "Sunday Monday Tuesday Wednesday Thursday Friday Saturday"},
+      {"en_US", false, "Monday Tuesday Wednesday Thursday Friday Saturday Sunday"},
+      {"de_DE", true, "Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag"},
+      {"de_DE", false, "Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag"},
+  };
+  for (const auto& c : cases) {
+    QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+    EXPECT_EQ(Joined(ColumnDayNames(c.sunStart)), QLatin1String(c.expected))
+        << c.locale << " sunStart " << c.sunStart;
+  }
+}
+
 // Rows with an empty expected text are only checked to give seven different, non-empty labels.
 // German shows two letters because single letters would repeat, as M D M D F S S shows.
 TEST_F(CalendarNamesTest, DayLabelsFollowTheLocaleAndTellTheSevenDaysApart) {
